A translation in a language file has to fit on one line, so translators cannot break a long message: a `\n` typed in the value reaches the user as a backslash and an n. Let `\n` in translated messages produce a line break, leaving other backslashes as written.

When a language file supplies a non-empty value for a key, the present code moves that value unchanged into `message.Txt`. Language files are made of `key=value` lines, so a value cannot contain a real line break. A translator who writes `Fertig.\nBitte warten.` gets exactly those characters in the message, with the backslash and the letter n showing. Long questions and warnings are where this matters most, because a translation often runs longer than the English.

I convert the value at the point where it becomes `message.Txt`. By then it is known to be a translation with some text in it, and the conversion happens once per load. Doing it in `format` would be worse: texts fetched with `GetMessage` would miss it, and a value filled in by a caller, such as a folder named `C:\new`, could be altered by mistake. Changing how language files are read in general would also reach window captions, which this need does not cover.

`text::replaceAll` could do the plain substitution, but it would also find a match inside `\\nas\daten` and break the share name after its first backslash. I therefore scan the value in pairs. A pair of backslash and n becomes a line break, a pair of two backslashes is copied as it stands, and anything else is copied one character at a time. With the new code `Fertig.\nBitte warten.` becomes two lines, while `\\nas\daten` comes out unchanged. A single backslash at the very end of a value is simply copied, since `substr` then returns only that one character.

The cost is that a translation can no longer show a lone backslash followed by n. Whether any shipped language file relies on that still has to be checked, though it is unlikely in message texts. A test should load a small language file and pin down the two examples above, a value with a trailing backslash, and a value without any backslash, which must arrive as it is written.

@@ -5,6 +5,26 @@
 #include "platform/text.h"
 
 namespace kestrel {
+
+// Turns each "\n" written in a language file's value into a line break, which the one-line value
+// cannot hold itself. Two backslashes in a row are copied as a pair, so a share name such as
+// "\\nas" stays whole; any other backslash is kept as well.
+static std::string withLineBreaks(std::string_view value) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const std::string_view pair = value.substr(i, 2);
+        if (pair == "\\n") {
+            result += '\n';
+            ++i;
+        } else if (pair == "\\\\") {
+            result += pair;
+            ++i;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
 
 // Returns the built-in table as a reference to a function-local static, built on the first call
 // and kept for the rest of the program, so every caller sees the same rows. FillMessages copies
@@ -402,7 +422,7 @@
         // An empty value is skipped rather than copied, so a language file cannot blank a message
         // by giving its key no text.
         if (!translated.empty()) {
-            message.Txt = std::move(translated);
+            message.Txt = withLineBreaks(translated);
         }
     }
 }
